The hostile picture benchmark reports "peak so far" after each join. That is a running maximum over all the children waited for, so once one picture has used a lot of memory, the line for each later picture repeats that number or a higher one. Nobody can tell which picture, or which lossless setting, is expensive. Each join's line should give the peak memory of that join alone, the image tool included. The two final figures keep their names, format and meaning, and the program's own output stays out of them. A program that cannot be started should be reported as such.

The benchmark runs the built program once for each crafted picture and each lossless setting, and writes a line to standard error after each run. The time in that line belongs to the run, because `JoinSeconds` starts its own `QElapsedTimer`. The memory does not. `PeakChildMiB` calls `getrusage` with `RUSAGE_CHILDREN`, and `ru_maxrss` in that mode is the largest resident size of any child waited for since the benchmark started. It can only stay level or grow, which is why the message has to say "peak so far".

Suppose the first picture peaks at 300 MiB and the second at 80 MiB. The present lines print "peak so far 300 MiB" for both, so the second picture looks as costly as the first. If the second reached 310 MiB instead, the line would show 310, but a run that stays below the maximum leaves no trace. With a peak for each join, the first case prints 300 and 80. The final `bomb_peak_mib` is 300 either way, because the maximum over separate runs equals the running maximum.

The kernel keeps no counter that I can reset for `RUSAGE_CHILDREN`, and subtracting two readings makes no sense for a maximum. What I need is the resource usage of one particular child, handed over at the moment it is reaped. `wait4` does exactly that. On Linux the `rusage` it fills covers the child and the descendants that the child itself waited for, so the image tool counts as it does today, provided the program waits for it. That is the same condition the present figure depends on.

`QProcess` reaps its child internally and does not pass the usage on, so I cannot keep it and call `wait4` as well. One alternative is to poll the child's entry under `/proc` while it runs, but that would miss short spikes and would need separate tracking of the tool. Another is to have the benchmark start itself as a helper for each picture and read `RUSAGE_CHILDREN` there, which adds a second process and a private command line only to isolate a counter. Starting the program with `posix_spawnp` and reaping it with `wait4` is more direct, and it still searches `PATH` if `kProgram` contains no slash.

Leaving `QProcess` means taking over what it did silently. It captures the child's output in its own buffers, whereas a plain spawned child inherits the benchmark's descriptors and would write among the `bomb_peak_mib` and `bomb_seconds` lines. I therefore open `/dev/null` for the child's standard output and duplicate that descriptor onto standard error. Standard input also comes from `/dev/null`, so a read gets end of file at once instead of waiting on a terminal. The join probably never reads it.

The argument list needs care with lifetimes. `posix_spawnp` takes an array of `char*`, so I encode every argument with `QFile::encodeName` into a vector of `QByteArray` first, and collect the pointers only once that vector is complete. Both vectors live until the spawn call returns, which is long enough because the child has its own copy by then. The environment is passed through unchanged.

Failure handling becomes a little more precise. Today a program that cannot be started makes `waitForFinished` return false, and the benchmark aborts saying that the program "did not end by itself", which points the wrong way. `posix_spawnp` returns an error number, so I can abort with a message that names the cause. A child killed by a signal still ends in the existing message, now tested with `WIFEXITED`. `wait4` can be interrupted by a signal, so I repeat it on `EINTR`. As at present, there is no time limit on a join.

In `main`, the highest peak has to be collected next to `slowest`, because no global counter is read at the end any more. Both maxima come from the same returned `JoinCost`, and the closing `printf` keeps its name and its `%.0f` format, so whatever reads the figures gets the same line. One small difference is that only joins count towards the peak now; a child started while the crafted pictures are being made would no longer be included, though there are probably none.

This is a benchmark, so I would check it by running it and not by a unit test. The peaks on standard error should be able to fall from one run to the next, their maximum should equal `bomb_peak_mib` after rounding, and standard output should hold only the requested figures. One limit remains to be checked: Linux probably carries the benchmark's own resident size into the child's figure across the exec, which would put a floor under very small peaks. That matters little beside a goal of 512 MiB.

@@ -4,23 +4,31 @@
 //   bomb_seconds    the longest time any of them takes to be refused or joined (goal < 2)
 // The crafted files: a progressive JPEG claiming 32000x32000, a gray one claiming 45000x45000, a
 // JPEG of 30 000 scans, and an Adobe RGB progressive one claiming 30000x20000, each a few hundred
-// bytes but the scans. Each is joined with the lossless engine allowed and with the tool alone.
+// bytes but the scans. Each is joined with the lossless engine allowed and with the tool alone;
+// the time and the peak of each join by itself go to standard error.
 //
 //   bench_bombs [NAME]
 
 // C++
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 // POSIX
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Qt
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 
 // Local
@@ -32,28 +40,58 @@
 namespace {
 const QString kProgram = QStringLiteral(TESSALINE_EXECUTABLE);
 
-// The largest resident size of any child waited for so far and of the children they waited for.
-double PeakChildMiB()
+// What one join took; the peak is the largest resident size of the program or of a child it waited for.
+struct JoinCost
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    double seconds;
+    double peakMiB;
+};
+
+// Starts the program with nothing to read and its output thrown away, so that only the figures
+// reach standard output.
+pid_t StartProgram(const QStringList& arguments)
+{
+    std::vector<QByteArray> words{QFile::encodeName(kProgram)};
+    for (const QString& argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char*> pointers;
+    for (QByteArray& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        qFatal("%s could not be started: %s", qPrintable(kProgram), std::strerror(error));
+    return child;
 }
 
-double JoinSeconds(const QString& file, const QString& outputFolder, const QString& lossless)
+JoinCost MeasureJoin(const QString& file, const QString& outputFolder, const QString& lossless)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess process;
-    process.start(kProgram, {QStringLiteral("--join"), QStringLiteral("--lossless"), lossless, QStringLiteral("--output"),
-                             outputFolder, file});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    const pid_t child = StartProgram({QStringLiteral("--join"), QStringLiteral("--lossless"), lossless,
+                                      QStringLiteral("--output"), outputFolder, file});
+    int status = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    // Unlike getrusage(), wait4() tells the usage of this one child.
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
         qFatal("%s did not end by itself on %s", qPrintable(kProgram), qPrintable(file));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::fprintf(stderr, "%s, %lld bytes (lossless %s): %.2f s, exit %d, peak so far %.0f MiB\n",
-                 qPrintable(QDir(file).dirName()), QFileInfo(file).size(), qPrintable(lossless), seconds,
-                 process.exitCode(), PeakChildMiB());
-    return seconds;
+    const JoinCost cost{double(timer.nsecsElapsed()) / 1e9, double(usage.ru_maxrss) / 1024.0};
+    std::fprintf(stderr, "%s, %lld bytes (lossless %s): %.2f s, exit %d, peak %.0f MiB\n",
+                 qPrintable(QDir(file).dirName()), QFileInfo(file).size(), qPrintable(lossless), cost.seconds,
+                 WEXITSTATUS(status), cost.peakMiB);
+    return cost;
 }
 }
 
@@ -69,17 +107,20 @@
         WriteTestFile(folder.filePath(QStringLiteral("adobe-30000x20000.jpg")),
                       ProgressiveJpegClaiming(QSize(30000, 20000), true))};
     double slowest = 0;
+    double highestPeak = 0;
     // Each through the lossless engine where it takes the file, and through the image tool.
     for (const QString& lossless : {QStringLiteral("auto"), QStringLiteral("never")}) {
         for (const QString& file : files) {
-            slowest = std::max(slowest, JoinSeconds(file, out.path(), lossless));
+            const JoinCost cost = MeasureJoin(file, out.path(), lossless);
+            slowest = std::max(slowest, cost.seconds);
+            highestPeak = std::max(highestPeak, cost.peakMiB);
             QDir(out.path()).removeRecursively();
             QDir().mkpath(out.path());
         }
     }
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (name.isEmpty() || name == QLatin1String("bomb_peak_mib"))
-        std::printf("bomb_peak_mib: %.0f\n", PeakChildMiB());
+        std::printf("bomb_peak_mib: %.0f\n", highestPeak);
     if (name.isEmpty() || name == QLatin1String("bomb_seconds"))
         std::printf("bomb_seconds: %.2f\n", slowest);
     return 0;
